With logging on, OAM_ss7_getentityids reports the number of ids but names just the first, and OAM_ss7_getcicgrp does not report the circuit states it hands back. The log should show the full id list and those states, so that a trace tells what the caller received. Keep the existing Ok lines unchanged.

Both reads deliver more than their Ok line tells. In OAM_ss7_getentityids the line prints *entityidnump and entityidsp[0], so an answer with ids 1, 2 and 5 reads Ret[entityidnum=3, entityids=1], and ids 2 and 5 appear nowhere in it. In OAM_ss7_getcicgrp the line runs from dpc to contcheckreq and stops there, although the pointer circuitstatesp has been put into the context for the answer's handler. Someone who follows a configuration problem through the log can therefore see neither which groups came back nor what state their circuits are in.

I want an ordinary line of the call, written through c.line just before the Ok line. Widening the Ok text would be shorter, but anything that matches those texts today would stop matching, so I leave both formats alone. Because several threads may log at once, the new lines repeat the stack id, together with the entity type or the CIC group id, so that they can be read on their own.

For the three ids above, asked with entity type 5 under stack 7, the extra line carries entitytype=5, stackid=7, entityids<1,2,5,>. With one id the Ok line already says everything, and with none there is nothing to list, so the extra line needs a count above 1. The states are printed with OpPrintBytes, which writes each byte as a number and a comma; I use the same form for the ids. circuitstatesp may be null, and then no states line is written.

Both blocks test c.wanted() first, so a muted call formats nothing, and they run after the exchange has succeeded, so a failed call does not print stale buffers. Return values and the caller's buffers are not touched. A test should pin the id line for three ids, its absence for one id, the states line with a buffer and its absence with a null pointer, and the unchanged Ok line in each case.

@@ -698,6 +698,13 @@
     c.outputs(&out);
     if (req.exchange(c) != 0)
         return -1;
+    // The Ok line names the first id alone, so a longer list gets a line of its own before it.
+    if (c.wanted() && *entityidnump > 1) {
+        TextBuf t;
+        for (int32_t i = 0; i < *entityidnump && !t.full(); ++i)
+            t.item("%d,", entityidsp[i]);
+        c.line("entitytype=%d, stackid=%d, entityids<%s> \r\n", entitytype, ownerid.stackid, t.c_str());
+    }
     // An answer with no ids leaves entityidsp[0] unwritten, hence the test before it is printed.
     return c.ok("Ret[entityidnum=%d, entityids=%d] \r\n", *entityidnump, *entityidnump > 0 ? entityidsp[0] : 0);
 }
@@ -927,6 +934,13 @@
     OpCtx_Put(c.ctx(), circuitstatesp);
     if (req.exchange(c) != 0)
         return -1;
+    // The Ok line leaves the circuit states out. They get a line of their own, one number per
+    // byte, when the caller asked for them.
+    if (c.wanted() && circuitstatesp) {
+        TextBuf t;
+        OpPrintBytes(t, circuitstatesp, OAM_SS7_CIC_STATES);
+        c.line("stackid=%d, cicgrpid=%d, circuitstates<%s> \r\n", stackid, cicgrpid, t.c_str());
+    }
     return c.ok("Ret[dpc=%d, basecic=%d, trunknodeno=%d, trunkbrdno=%d, spanno=%d, timeslot=%d, tsnum=%d, "
                 "userpart=%d, typecontrol=%d, contcheckreq=%d] \r\n",
                 *dpcp, *basecicp, *trunknodenop, *trunkbrdnop, *spannop, *timeslotp, *tsnump, *userpartp,
